The bank-statement grid always shows the transactions in the order the server returned them. The list covers all years and statuses of a company, so finding the largest amounts or the latest dates means reading it row by row. Clicking a column header should sort the list by that column, ascending or descending. Numbers should sort as numbers, dates by time and text by the locale's rules, with empty cells at the end. The list must still open in the server's order, and the user needs a way back to it. A chosen sort and the selected rows must not be lost needlessly: re-reading keeps the sort, and sorting keeps the selection.

Today ResultSetModel has one order only. setRows moves the result into rows_, and data() uses index.row() directly as the row number in rows_. Shown position and result row are therefore the same thing, and nothing in the grid setup turns sorting on. The base class's sort() does nothing, so calling it on this model would have no effect either.

That matters because of what the list holds. The query returns every transaction of the company's bank accounts, of all years and statuses, in the server's order. A user who wants the largest payment or the newest statement has to scroll and compare by eye.

The obvious shortcut is a QSortFilterProxyModel between model_ and grid_. By default it compares the variants of the display role, and data() returns those as strings made with asString(). An amount of 1000.00 would then come before 250.00, because the character 1 precedes 2. I could subclass the proxy and reach back into the result for the column types, but that adds a second class just to recover what ResultSetModel already holds. The proxy would also have to live somewhere in the dialog, while the model can hold the sort state itself.

Sorting rows_ itself is the other candidate, since ResultSet gives mutable access to its rows. I decide against it because the server's order would be lost after the first sort, and getting it back would need another query. Instead the model keeps rowAt_, a vector in which each shown position holds a row number of rows_. data() goes through it, and rows_ stays exactly as it arrived.

The comparison depends on the type in the column's metadata. Integer columns compare through asInt(), and Float columns through asDouble(). Date and DateTime columns compare their text, which is chronological as long as the server writes the year first, as it does by default. Text goes through QString::localeAwareCompare, because payer names and descriptions probably contain letters that a byte comparison would put after z.

Null cells need a decision of their own. Value reads a null as 0 or as an empty string, so without special handling a missing amount would land among the real zeros. I put nulls after every value in both directions: an empty cell answers neither "which is the largest" nor "which is the smallest". The null check therefore has to come before the ascending or descending choice in the comparator.

Take a Float column whose three rows arrive as 1000.00, null and 250.00. Under the present lines the grid shows them in that order and offers no other. With the new lines an ascending sort sets rowAt_ to 2, 0, 1, so the column reads 250.00, 1000.00 and an empty cell. A descending sort sets rowAt_ to 0, 2, 1, which reads 1000.00, 250.00 and an empty cell.

Equal values should not jump around, so I use std::stable_sort starting from the row numbers 0, 1, 2 and so on. For a descending sort the comparator swaps its arguments instead of reversing a finished ascending order. Rows with the same date then keep the server's order among themselves in both directions.

The grid selects whole rows, and a selected transaction must stay selected when it moves. Qt expects the model to announce a layout change and to remap its persistent indexes. The sort() override keeps the old mapping, builds the new one, and sends each persistent index to the new position of the same result row. In the example, if the 1000.00 row is selected at position 0, an ascending sort moves the selection to position 1. A full model reset would be shorter, but it would drop the selection on every header click.

Re-reading is different, because the rows are replaced and the reset in setRows remains right. The sort column and direction live in the model, so setRows rebuilds rowAt_ from them before endResetModel() and the new rows come up already sorted. The header keeps its own indicator through a reset, so the arrow and the rows agree. If a later result had fewer columns than the remembered one, arrange() leaves the server's order in place instead of reading outside the column list.

Turning sorting on has a trap. QTableView::setSortingEnabled(true) sorts at once by the header's current indicator section, and a new header starts with section 0. Left alone, the dialog would open sorted by its first column, which changes what users see today. Setting the indicator to -1 first avoids this, and the model treats a negative column as the server's order.

Header clicks alone switch between ascending and descending and never return to section -1. Newer Qt 6 versions have a clearable sort indicator, but I do not want to raise the required version for this. A third button next to the import button, "Prvobitni redosled", calls sortByColumn(-1, Qt::AscendingOrder) and restores the server's order without another query. It is created after the two existing buttons, so it should not become the dialog's default button.

For callers the public interface stays as it is. The wiring code only hands over the company through setFirma, and the dialog's tests count rows and press the read button. Sorting neither adds nor hides a row, so those counts hold. Column addressing also stays positional, which matters because the joined tables repeat names such as `id`, and sorting by name would always pick the first of the duplicates.

A test can work through grid(), calling sortByColumn and reading cells from the grid's model. It should pin down that the list opens in the server's order, that 250.00 precedes 1000.00 in an ascending sort, and that nulls come last in both directions. It should also check that a selected row follows its transaction, that the sort survives AOLButton1Click, and that sorting by column -1 brings back the original order. Text expectations should stick to plain letters of one case, because localeAwareCompare depends on the locale of the machine.

@@ -4,7 +4,9 @@
  * through setFirma. On first show it puts the company id into a disabled field and reads the list
  * without reporting failures. The read button, and an import that was accepted, read the list
  * again and report failures. The rows come from the free function izdvojiStavke and sit in a
- * ResultSetModel that addresses cells by position.
+ * ResultSetModel that addresses cells by position. A click on a column header sorts the list by that
+ * column; the list opens in the server's order, and a button returns to it. Reading the list again
+ * keeps the chosen sort.
  */
 #include "openitems/gui/tbank_izvodi.h"
 
@@ -17,6 +19,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "data/db/connection.h"
 #include "data/db/error.h"
 #include "openitems/bank_transactions.h"
@@ -33,6 +40,8 @@
         // and ask again for row and column counts.
         beginResetModel();
         rows_ = std::move(rows);
+        // The sort chosen for the previous rows holds for the new ones too.
+        arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -44,7 +53,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const db::Value& value = rows_.at(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
+        // The view asks by shown position; rowAt_ tells which row of the result stands there.
+        const std::size_t row = rowAt_.at(static_cast<std::size_t>(index.row()));
+        const db::Value& value = rows_.at(row, static_cast<std::size_t>(index.column()));
         // A null value gives an empty cell rather than text. Every other value is shown through
         // its string form.
         return value.isNull() ? QVariant() : QVariant(QString::fromStdString(value.asString()));
@@ -56,9 +67,68 @@
         // Column titles are the result's own names, shown even where they repeat.
         return QString::fromStdString(rows_.columns().at(static_cast<std::size_t>(section)).name);
     }
+    // Sorts by the column at this position; column -1 returns to the server's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> oldRowAt = rowAt_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+
+        // The selection and the current cell follow their transactions to the new positions.
+        std::vector<int> positionOf(rowAt_.size());
+        for (std::size_t position = 0; position < rowAt_.size(); ++position)
+            positionOf[rowAt_[position]] = static_cast<int>(position);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) {
+            const std::size_t row = oldRowAt.at(static_cast<std::size_t>(cell.row()));
+            after.append(index(positionOf.at(row), cell.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
-    db::ResultSet rows_;
+    // Fills rowAt_ for the present rows and the chosen sort.
+    void arrange() {
+        rowAt_.resize(rows_.size());
+        std::iota(rowAt_.begin(), rowAt_.end(), std::size_t{0});
+        // No sort chosen, or a result without that column: the server's order stays.
+        if (sortColumn_ < 0 || sortColumn_ >= columnCount()) return;
+        const auto column = static_cast<std::size_t>(sortColumn_);
+        const db::TypeClass type = rows_.columns().at(column).type;
+        // Stable, so that rows with equal values keep the server's order among themselves.
+        std::stable_sort(rowAt_.begin(), rowAt_.end(), [&](std::size_t left, std::size_t right) {
+            const db::Value& a = rows_.at(left, column);
+            const db::Value& b = rows_.at(right, column);
+            // Empty cells come last in both directions.
+            if (a.isNull() || b.isNull()) return !a.isNull() && b.isNull();
+            return sortOrder_ == Qt::AscendingOrder ? precedes(a, b, type) : precedes(b, a, type);
+        });
+    }
+    // Whether `a` comes before `b` in ascending order; neither is null.
+    static bool precedes(const db::Value& a, const db::Value& b, db::TypeClass type) {
+        switch (type) {
+            case db::TypeClass::Integer:
+                return a.asInt() < b.asInt();
+            case db::TypeClass::Float:
+                return a.asDouble() < b.asDouble();
+            case db::TypeClass::Date:
+            case db::TypeClass::DateTime:
+                // The server writes the year first, so the order of the text is the order in time.
+                return a.asString() < b.asString();
+            case db::TypeClass::Text:
+                break;
+        }
+        return QString::localeAwareCompare(QString::fromStdString(a.asString()),
+                                           QString::fromStdString(b.asString())) < 0;
+    }
+
+    db::ResultSet rows_;                // in the server's order
+    std::vector<std::size_t> rowAt_;    // for each shown position, the row of rows_ shown there
+    int sortColumn_ = -1;               // -1: the server's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TBankIzvodi::TBankIzvodi(db::Connection& catalogue, std::string ex, UserPrompt& prompt, QWidget* parent)
@@ -85,6 +155,11 @@
     import->setObjectName("uvozIzvoda");
     connect(import, &QPushButton::clicked, this, &TBankIzvodi::uvezIzvodClick);
     top->addWidget(import);
+    auto* serverOrder = new QPushButton(QString::fromUtf8("Prvobitni redosled"), this);
+    serverOrder->setObjectName("prvobitniRedosled");
+    connect(serverOrder, &QPushButton::clicked, this,
+            [this] { grid_->sortByColumn(-1, Qt::AscendingOrder); });
+    top->addWidget(serverOrder);
     top->addStretch();
     layout->addLayout(top);
 
@@ -95,6 +170,10 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->setShowGrid(true);
+    // Enabling the sorting sorts at once by the header's indicator, which starts at the first column.
+    // Without an indicator the list opens in the server's order.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     layout->addWidget(grid_, 1);
 }
 
